A NavMeshSurface box whose Size has one or three negative components gets its faces inside out, so its upper side faces down and stops counting as floor. Negative sizes should give the same box as their magnitudes, so that such slabs stay walkable.

When the object has no mesh triangles, WorldTriangles builds its box by multiplying each entry of BOX_CORNERS by Size and then copying BOX_TRIANGLES unchanged. That index table is wound so that each face points outward, which holds only while the multiplication does not mirror the corners. One negative component of Size, or three, does mirror them, and every face then points inward. NavWorld takes its floor from triangles that face up, so the winding decides whether a slab can be walked on at all.

Take Center at the origin and Size (-10, 1, 10). The first top triangle uses corners 4, 7 and 6, which land at (5, 0.5, -5), (5, 0.5, 5) and (-5, 0.5, 5). Its normal points down, while the bottom face at y = -0.5 points up. With the magnitudes, the same corners land at (-5, 0.5, -5), (-5, 0.5, 5) and (5, 0.5, 5), and the normal points up. Size (10, -1, 10) fails in a similar way: the triangles meant for the top sit at y = -0.5 and still face up, while the real upper side at y = 0.5 faces down.

I take glm::abs of the size before scaling the corners. The box is symmetric around its center, so the magnitudes span exactly the same volume, and the engine's Bounds already reads negative sizes this way. The alternative is to swap two indices per triangle when the product of the components is negative, but that needs a second sign rule next to the winding table. I put the box construction in a small BoxTriangles function beside the two tables, because the winding of BOX_TRIANGLES depends on the size being non-negative. The mirroring that comes from the object's own scale is a separate matter, which the transform step probably handles after this branch.

Positive and zero sizes produce the same vertices and indices as before. Two negative components already gave outward faces; they still do, but the vertices come out in a different order. Size itself is not modified, so the stored field keeps its sign. A test should compare WorldTriangles for (-10, 1, 10) and (10, -1, 10) with the result for (10, 1, 10), and check that the face at the highest y points up.

@@ -3,6 +3,7 @@
 #include <array>
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -42,6 +43,18 @@
     1, 5, 6, 1, 6, 2,  // right (+x)
 };
 
+// The box of `size` around `center`. Negative sizes count as their magnitude, as in Bounds: used
+// with their sign they could mirror the corners and turn the faces inside out.
+NavMeshSurface::Triangles BoxTriangles(const glm::vec3& center, const glm::vec3& size) {
+    const glm::vec3 magnitude = glm::abs(size);
+    NavMeshSurface::Triangles box;
+    for (const glm::vec3& corner : BOX_CORNERS) {
+        box.Vertices.push_back(center + corner * magnitude);
+    }
+    box.Indices.assign(BOX_TRIANGLES.begin(), BOX_TRIANGLES.end());
+    return box;
+}
+
 }  // namespace
 
 NavMeshSurface::~NavMeshSurface() {
@@ -69,10 +82,7 @@
         triangles.Vertices = filter->Vertices();
         triangles.Indices = filter->Triangles();
     } else {
-        for (const glm::vec3& corner : BOX_CORNERS) {
-            triangles.Vertices.push_back(Center + corner * Size);
-        }
-        triangles.Indices.assign(BOX_TRIANGLES.begin(), BOX_TRIANGLES.end());
+        triangles = BoxTriangles(Center, Size);
     }
     const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
     for (glm::vec3& vertex : triangles.Vertices) {
